In a chat room window, the member list forgets what the user has done with it whenever someone joins or leaves. The selected member is no longer selected, and the names on screen can shift because the scroll position is not tied to any member. In a busy room this makes the list hard to use.

When the membership changes, the selected member should stay selected while still in the room, and the list should stay scrolled to the same members. If the selected member leaves, nobody else should become selected in their place. Names and their order stay as today.

The cause is in `showMembers`. On each `membersChanged` for this room it calls `members_->clear()` and then adds one row per name in `c->members`. That is a good way to keep the list true to the store, because a member who left simply does not come back. However, `clear()` also empties the selection and the current item of the `QListWidget`, and nothing in the function remembers them. One person joining is therefore enough to lose the user's selection, even though the selected person has not moved.

Take a room with alice, bob and carol, where the user has selected carol in row 2. Bob leaves. With the present code the list is rebuilt as alice and carol, `currentRow()` is -1 and nothing is selected. With the new code the rows are the same two, but carol is current and selected in row 1, because she is looked up by name after the refill.

Scrolling has a related weakness, though I want to be careful about it. The present function does nothing about the scroll position, so the outcome depends on when the view does its delayed layout. Even in the best case the scroll bar keeps a row number, not a person. Suppose m00 to m39 are listed and m10 is the topmost row on screen, so the scroll value is 10 with per-item scrolling. If m03 leaves and the value 10 survives, m11 is now on top. What the user was reading was m10, which is now row 9, so that is the row to scroll to.

The obvious alternative is to stop clearing and to insert and remove only the rows that differ. I decided against it for two reasons. First, when the current row is removed, a Qt item view in single selection mode moves the current item to a neighbour and selects it. A departing member would then silently hand the selection to somebody else, so that case would need its own handling. Second, inserting or removing a row above the visible ones still shifts what is on screen, so the scroll position would have to be corrected anyway. Keeping the full refill leaves the order and content exactly as the store has them, and only the user's place has to be carried across.

Row numbers cannot carry that place, since they are exactly what changes. The shown text is not a good key either: `shownText` makes hidden characters visible, so it is a display form and not the name itself. I therefore store the wire name in each item under `kWireNameRole` and compare through `normalizedName`, which is how this program says screen names compare, without regard to case and blanks. A member whose name comes back as "Bob Smith" instead of "bobsmith" is still the same member and stays selected.

Current and selected are separate states in Qt. A row can be current without being selected, for example after a Ctrl+click takes the selection away or when the list has just received keyboard focus. `MemberListPlace` records both, and the restore uses `ClearAndSelect` or `NoUpdate` accordingly. Otherwise the next arrival in the room would select a row that the user had deliberately left unselected.

For scrolling I record the members from the topmost visible row downwards instead of just the top one. If the top member is the one who left, the next one below who is still present takes over as the anchor. If everyone from that row down has left, the remaining members were all above it, so the bottom of the list is the closest position. A list that is not scrolled at all records no names and is put back at its top, so a newcomer inserted as the first row is visible and not pushed just out of view.

The order of the restore matters. Setting the current row can make a visible view scroll to that row, so the scroll position has to be restored after it. Done the other way round, a user who had selected someone and then scrolled away would be pulled back to the selection on each arrival. `scrollToItem` works on a freshly filled list because it has the view finish its pending layout before it calculates the position.

One small effect remains on styles that scroll by pixel. If the topmost row is partly covered, `PositionAtTop` aligns it fully on the next membership change, which moves the list by less than one row. I accept that, because the same members stay in view, and keeping a pixel offset would add state for little benefit.

The first call comes from the constructor with an empty list. There is no current item and `itemAt(0, 0)` returns null, so the recorded place is empty and the restore leaves the filled list at its top with nothing selected. The same path covers a conversation that is missing from the store: the list ends up empty and both lookups find nothing. Someone who leaves and later returns is not selected again, since the place is taken only from the rows present just before each refill.

The cost stays modest. Each refill already touches every member, and the new work is normally a pass over the old rows and a pass or two over the new ones. Only when the member in the top row has left does the anchor search repeat its scan, and room lists are probably short enough for that not to matter.

Tests should select a member, let another one leave, and check that the same name is selected at its new row. Others should let the selected member leave and expect no selection, and keep a current but unselected row unselected. A scrolled list should keep the same top member when someone above it leaves, and fall to the next one when that member leaves. Checks on the count, texts and order of the rows should hold as they are, since the items are still created from `c->members` in order with `shownText`.

@@ -1,14 +1,16 @@
 /*
  * Lays out a room conversation: transcript and member list side by side, bars and an input row
  * below, with Invite, Rejoin and Leave. Members and joined state are read from ConversationStore
- * by key and redrawn whenever the store reports a change. Leaving goes through the window's close,
- * which asks to leave only a room still joined.
+ * by key and redrawn whenever the store reports a change; the member list keeps its selection and
+ * scroll position by name across that. Leaving goes through the window's close, which asks to
+ * leave only a room still joined.
  */
 #include "chat_room_window.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,6 +23,72 @@
 #include "wire_strings.h"
 
 namespace messenger {
+
+namespace {
+
+// Holds the wire name of a row's member; the text shown may differ from it.
+constexpr int kWireNameRole = Qt::UserRole;
+
+// Where a person is in the member list, by normalized name: rows shift as members come and go.
+struct MemberListPlace {
+    QString current;        // empty when no row is current
+    bool selected = false;  // whether the current row is selected as well
+    // The members from the topmost row on screen down; empty when the list is not scrolled.
+    QStringList fromTop;
+};
+
+QString memberAt(const QListWidget* list, int row) {
+    return normalizedName(list->item(row)->data(kWireNameRole).toString());
+}
+
+// The row of the member with that normalized name, or -1.
+int memberRow(const QListWidget* list, const QString& name) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (memberAt(list, row) == name)
+            return row;
+    }
+    return -1;
+}
+
+MemberListPlace placeIn(const QListWidget* list) {
+    MemberListPlace place;
+    if (const QListWidgetItem* current = list->currentItem()) {
+        place.current = memberAt(list, list->currentRow());
+        place.selected = current->isSelected();
+    }
+    const QListWidgetItem* top = list->itemAt(0, 0);
+    const int topRow = top ? list->row(top) : 0;
+    if (topRow > 0) {
+        for (int row = topRow; row < list->count(); ++row)
+            place.fromTop.append(memberAt(list, row));
+    }
+    return place;
+}
+
+void restorePlace(QListWidget* list, const MemberListPlace& place) {
+    // A current member who left leaves no row current; the selection never passes to another.
+    const int current = place.current.isEmpty() ? -1 : memberRow(list, place.current);
+    if (current >= 0) {
+        list->setCurrentRow(current, place.selected ? QItemSelectionModel::ClearAndSelect
+                                                    : QItemSelectionModel::NoUpdate);
+    }
+    // Scrolled last, since setting the current row may scroll to it.
+    if (place.fromTop.isEmpty()) {
+        list->scrollToTop();
+        return;
+    }
+    for (const QString& name : place.fromTop) {
+        const int row = memberRow(list, name);
+        if (row >= 0) {
+            list->scrollToItem(list->item(row), QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
+    // Everyone from the top row down has left: those remaining were above it.
+    list->scrollToBottom();
+}
+
+}  // namespace
 
 ChatRoomWindow::ChatRoomWindow(ConversationStore* store, const QString& key, QWidget* parent)
     : ConversationWindow(store, key, parent) {
@@ -62,7 +130,8 @@
     // Leave closes the window; closeEvent then decides whether to send leaveRequested, so both
     // ways of closing share one path.
     connect(leave, &QPushButton::clicked, this, &QWidget::close);
-    // Each store change redraws the whole list or state; the calls below set the initial state.
+    // Each store change redraws the whole list or state, the list keeping its selection and
+    // scroll position; the calls below set the initial state.
     follow(&ConversationStore::membersChanged, [this] { showMembers(); });
     follow(&ConversationStore::roomStateChanged, [this] { showJoined(); });
     showMembers();
@@ -79,12 +148,17 @@
 }
 
 void ChatRoomWindow::showMembers() {
-    // Cleared and refilled from the store on every change, so removed members vanish.
+    // Cleared and refilled from the store on every change, so removed members vanish. Clearing
+    // loses the selection and may move the view, so both are put back by name.
+    const MemberListPlace place = placeIn(members_);
     members_->clear();
     if (const Conversation* c = store_->find(key_)) {
-        for (const QString& m : c->members)
-            members_->addItem(shownText(m));
+        for (const QString& m : c->members) {
+            auto* item = new QListWidgetItem(shownText(m), members_);
+            item->setData(kWireNameRole, m);
+        }
     }
+    restorePlace(members_, place);
 }
 
 void ChatRoomWindow::showJoined() {
